The claims overview lists each sent claim line with its submitted, approved and rejected amounts. It does not show which amount still awaits an answer, nor how long a line has waited. Users who chase late replies have to work that out from the status and the dates.

After the existing columns, show per line the amount still open and the days waited: until the reply, or until today while the line is open. An archived line without a reply is not open and has no days. Leave the days empty when the dates give no sensible wait. The current columns keep their place and content.

The column table ends with OpmerkingenRetour, and the row function stops after writing column 24. Each row already loads what a follow-up needs: nTotal holds the line's total in cents, nReply holds the reply date, and ColumnInt(21) is compared with kStateArchived for the archived status. None of this becomes an open amount or a waiting time. A user who wants the amount still unanswered has to filter on the status and the dates, then add up Ingediend by hand.

I add two columns behind the existing ones: Openstaand, in the money format that Ingediend and its neighbours use, and Wachtdagen, a plain number. Openstaand would read naturally beside Afgewezen, but inserting it there would shift Status, RetourCode and both remarks columns. Anyone with formulas or filters on those positions would then be reading the wrong data. At the end, columns 1 to 24 keep their numbers, and the table and the row function each grow only at their tail. The statement needs no new field, so the column indexes the row function reads stay as they are.

A line is open when nReply is 0 or less and the line is not archived. The first half matches the rule that only a reply date above 0 counts as an answer, so Openstaand and Beantwoord cannot contradict each other. The archived exception is a choice. Gearchiveerd outranks every other status, and showing money as outstanding next to that word would send a user after a claim that has been put away. The consequence is that an archived line without a reply has 0 in Openstaand, so Ingediend does not always equal the sum of the three outcome columns. The status explains those rows.

For the waiting time, an answered line counts from its sent date, ColumnInt(6), to nReply, and this holds for an archived line that did get an answer too. An open line counts from the same sent date to In.nToday. I take the day from the inputs instead of asking the clock, because the report tab fills those inputs once when its button is pressed. All rows of a run then measure against the same day, and a test can fix that day. The row function currently captures only Xls, so it has to reach In as well. Capturing by reference is safe here, provided RunPeriodSheetReport calls the function before it returns, which its description as the frame that writes each record implies.

Take a line of 12345 cents sent on 10 January 2025, without a reply and not archived, in a report run on 1 March 2025. Today its row ends with the return remarks and states no open amount or waiting time. With the new columns, Openstaand holds 123.45 and Wachtdagen holds 50. If the same line was answered on 24 January, Openstaand holds 0 and Wachtdagen holds 14, whatever day the report runs.

Some dates give no meaningful wait: a sent date of 0 or below, an end that is the open-end day number, or an end that lies before the sent date. A small function returns no value in those cases, and the cell then stays empty. Writing 0 would be wrong, because 0 is a real result for a line answered on the day it was sent, and a negative number would distort an average over the column. Inputs that leave nToday at its default of 0 fall under the same rule, so open lines then simply have no days.

A credit keeps the sign of its total in Openstaand, so an unanswered credit with a negative total lowers the open sum, as it should. The amount stays in whole cents until it is written and is cast before the division by 100, so 12345 cents do not lose their decimals.

Tests should pin down an open line, an answered line, an archived line with a reply and one without, using a fixed nToday. Two more are worth having: a reply on the day of sending, which must give 0, and a reply dated before sending, which must leave the cell empty. They should also confirm that OpmerkingenRetour is still column 24. The block comment at the top counts 24 columns, so it has to say 26 and mention the two new values.

@@ -2,11 +2,12 @@
  * Lists the claim lines sent within the chosen period, one row per line, with municipality,
  * client, product, amounts and outcome. A single joined statement supplies the rows, and a count
  * over the same joins tells how many there are. For each row a lambda first derives status,
- * approved and rejected amounts from volume, reply date and flags, then fills the 24 columns from
- * left to right.
+ * approved, rejected and open amounts and the days waited from volume, dates and flags, then fills
+ * the 26 columns from left to right.
  */
 #include "reports/ClaimsOverviewReport.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,19 @@
     {"Toegekend", 2900, F::Money},      {"Afgewezen", 2900, F::Money},
     {"Status", 3400, F::None},          {"RetourCode", 2900, F::Text},
     {"OpmerkingenVerzonden", 15000, F::Text}, {"OpmerkingenRetour", 15000, F::Text},
+    // Behind the others, so that those keep their place in the sheet.
+    {"Openstaand", 2900, F::Money},     {"Wachtdagen", 2900, F::None},
 };
 
 constexpr int32_t kStateArchived = 6;  // dsOld
+
+// The days a line waited from nSent, the day it was sent, until nUntil; 0 when both are the same
+// day. No value without a sending day, for the open end, or when nUntil lies before nSent: a
+// negative wait means nothing and would distort an average over the column.
+std::optional<int32_t> WaitingDays(int32_t nSent, int32_t nUntil) {
+  if (nSent <= 0 || nUntil < nSent || nUntil == kReportOpenEnd) return std::nullopt;
+  return nUntil - nSent;
+}
 
 // One statement for the whole report; the message date bounds are binds. Its rows come as
 // they are found, counted first for the steps.
@@ -65,7 +76,7 @@
       "De periode geldt voor de verzenddatum van de declaraties (kolom Verzonden), niet voor de periode waarover "
       "gedeclareerd is.");
   const TReportQuery Query{.sSql = kSql, .sCountSql = kCountSql};
-  RunPeriodSheetReport(Dm.dbLocal, Host, In, Xls, Query, "Declaraties", sNoRows, [&Xls](TSqlStatement& Q, int nRow) {
+  RunPeriodSheetReport(Dm.dbLocal, Host, In, Xls, Query, "Declaraties", sNoRows, [&](TSqlStatement& Q, int nRow) {
     const int32_t nVol = Q.ColumnInt(15);
     const int64_t nTotal = Q.ColumnInt64(18);
     const int32_t nReply = Q.ColumnInt(7);
@@ -92,8 +103,24 @@
       // the column chosen above.
       if (nVol < 0) sStatus = "Gecrediteerd";
     }
-    // Comes last because archiving outranks every other status; amounts and return code are kept.
-    if (Q.ColumnInt(21) == kStateArchived) sStatus = "Gearchiveerd";
+    // Comes last because archiving outranks every other status; the approved and rejected amounts
+    // and the return code are kept.
+    const bool bArchived = Q.ColumnInt(21) == kStateArchived;
+    if (bArchived) sStatus = "Gearchiveerd";
+
+    // A line is open while it has no answer, unless it was archived: nobody expects an answer to
+    // it any more, so it counts for nothing in the open amount.
+    const bool bOpen = nReply <= 0 && !bArchived;
+    const int64_t nOpen = bOpen ? nTotal : 0;
+    // An answered line waited until its reply date, an open one is still waiting today. An
+    // archived line without an answer gets no days.
+    const int32_t nSent = Q.ColumnInt(6);
+    std::optional<int32_t> nWaited;
+    if (nReply > 0) {
+      nWaited = WaitingDays(nSent, nReply);
+    } else if (bOpen) {
+      nWaited = WaitingDays(nSent, In.nToday);
+    }
 
     const bool bMonth = Q.ColumnInt(1) != 0;
     const int32_t nFirst = Q.ColumnInt(2), nLast = Q.ColumnInt(3);
@@ -126,5 +153,8 @@
     Xls.Text(nRow, 22, sRet);
     Xls.Text(nRow, 23, Q.ColumnText(23));
     Xls.Text(nRow, 24, Q.ColumnText(24));
+    Xls.Number(nRow, 25, static_cast<double>(nOpen) / 100);
+    // Stays empty without a value, because 0 means answered or sent on the same day.
+    if (nWaited) Xls.Number(nRow, 26, *nWaited);
   });
 }
